The frame pacer can be asked to finish a frame's drawing before it waits for the deadline, but no test passes it any drawing to finish. If the pacer waited first and finished the drawing afterwards, or dropped the request, the tests would still pass and frames would reach the screen unevenly. Please cover this on the fake clock. In the timed loop, a varying drawing cost must not disturb the spacing of frames, and drawing that overruns the deadline must delay the next frame too. While vsync paces the loop, drawing is left to the present.

The header gives `beforePresent` an optional `finishDrawing` callback. In the timed loop it has the drawing finished and then waits for the deadline, while with vsync it does nothing. The calls to `beforePresent()` at the end of the test file pass no argument, so they exercise the wait alone. The order of finishing and waiting is the reason the parameter exists, and it needs a check of its own.

The fake display cannot express the problem yet. `Display` knows a refresh period and a `presentCost`, and `present` adds that cost and perhaps rounds up to the next refresh. All other work is added to `clock.t` before the pacer is asked to wait. Real drawing is partly queued: the loop is done with it while the driver still has some left. I need that remainder as a quantity that either the callback or the present pays for.

So I give `Display` a `drawing` member and a `finishDrawing` that moves the clock by that amount and clears it. `present` calls it first, because a present cannot show a frame that is still being drawn. Clearing the value means the cost is paid once, whoever asks first. The default is 0, so a frame that sets no drawing adds 0 to the clock and keeps its present timing. `present` can no longer be const, which is harmless because the fixture holds a non-const `display`. The comments on the clock and the display have to mention drawing, or they become false.

A simpler way is to pass a lambda that only counts its calls. That would catch a dropped callback but not a wrong order, since the count is the same either way. Recording a sequence of events would catch the order, but it says nothing about what the player sees. Letting the callback cost time makes the order visible in the moments at which frames go to their present, so I record those in `presents` and keep the count in `finishes` beside them.

The costs must vary. Suppose two frames have 0.001 and 0.010 seconds of drawing. If the pacer finishes before waiting, both go to their present on the deadline and the gap is `kInterval`. If it waits first, they go 0.001 and 0.010 after their deadlines, and the gap is `kInterval` plus 0.009, which the 1e-9 tolerance rejects. A constant cost would shift both frames equally and hide the mistake. With 0.004 of work and at most 0.010 of drawing, plus the 0.0002 of the previous present, a frame still fits in the interval of about 0.0167. I compare gaps from index 2, so the check does not depend on how the first frame enters the schedule.

The overrun needs its own case, because the pacer can notice it only by reading the clock after the drawing is finished. A frame with 0.004 of work and 0.030 of drawing goes to its present 0.0342 after the previous one: 0.0002 for the earlier present, then 0.034. The next frame has only 0.001 of drawing and must follow a whole `kInterval` later, not sooner to win time back.

With vsync the expectation is reversed. On a true 60 Hz display, 0.004 of work and 0.005 of drawing fit within one refresh, so the present waits for that refresh and nothing sleeps. Finishing early there would only stall the loop, so `finishes` must stay 0 over 100 frames. That run is longer than `kVsyncWarmup` plus `kVsyncJudged`, which is 35, so vsync is probably judged at least once on the way. I then report 144 Hz, which turns vsync off, and expect 10 more frames to finish their drawing 10 times. This shows that the callback follows the current mode and not the mode the run began with.

The implementation of the pacer is not something I change, so these expectations rest on the contract in its header. It still has to be checked that the callback also runs in the first timed frame after the switch from vsync, where the schedule may already be late. The header ties finishing to the timed loop without any such exception, so I expect that it does.

@@ -15,7 +15,7 @@
 
 constexpr double kInterval = 1.0 / 60;
 
-// Time moves only when a frame works, a present waits or the loop sleeps.
+// Time moves only when a frame works, its drawing is finished, a present waits or the loop sleeps.
 class FakeClock : public FramePacer::Clock {
   public:
     double now() override { return t; }
@@ -29,11 +29,18 @@
 };
 
 // A display for the loop: a present with vsync on waits for the next refresh of `period` (0:
-// a driver that ignores vsync), and returns at once with vsync off.
+// a driver that ignores vsync), and returns at once with vsync off. Drawing that is still
+// unfinished is finished first, either way.
 struct Display {
     double period = 0;
     double presentCost = 0.0002;
-    void present(FakeClock& clock, bool vsync) const {
+    double drawing = 0; // seconds of the frame's drawing the driver has yet to do
+    void finishDrawing(FakeClock& clock) {
+        clock.t += drawing;
+        drawing = 0;
+    }
+    void present(FakeClock& clock, bool vsync) {
+        finishDrawing(clock);
         clock.t += presentCost;
         if (vsync && period > 0) clock.t = std::ceil(clock.t / period) * period;
     }
@@ -59,6 +66,22 @@
     void frames(int n, double work = 0.004) {
         for (int i = 0; i < n; ++i)
             frame(work);
+    }
+    std::vector<double> presents; // when each drawnFrame went to its present
+    int finishes = 0;             // how often the pacer had the drawing finished
+
+    // One loop iteration that leaves `drawing` to the driver and waits before the present.
+    void drawnFrame(double work, double drawing) {
+        pacer.beginFrame();
+        clock.t += work;
+        display.drawing = drawing;
+        pacer.beforePresent([this] {
+            ++finishes;
+            display.finishDrawing(clock);
+        });
+        presents.push_back(clock.t);
+        display.present(clock, pacer.vsync());
+        pacer.endFrame();
     }
     // The shortest gap between two frame starts from frame `from` on.
     double shortestGap(std::size_t from = 1) const {
@@ -263,3 +286,35 @@
     pacer.beforePresent();
     EXPECT_NEAR(late + 2 * kInterval, clock.t, 1e-9);
 }
+
+TEST_F(PacerTest, DrawingIsFinishedBeforeTheWaitNotAfterIt) {
+    pacer.setRefreshRate(0);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> drawing(0.001, 0.010);
+    for (int i = 0; i < 120; ++i)
+        drawnFrame(0.004, drawing(random));
+    for (std::size_t i = 2; i < presents.size(); ++i)
+        ASSERT_NEAR(kInterval, presents[i] - presents[i - 1], 1e-9) << "frame " << i;
+    EXPECT_EQ(120, finishes) << "once a frame";
+
+    // Drawing that overruns the deadline is shown when ready, the next frame an interval on.
+    drawnFrame(0.004, 0.030);
+    EXPECT_NEAR(presents[119] + display.presentCost + 0.034, presents[120], 1e-9);
+    drawnFrame(0.004, 0.001);
+    EXPECT_NEAR(presents[120] + kInterval, presents[121], 1e-9);
+}
+
+TEST_F(PacerTest, DrawingIsLeftToThePresentWhileVsyncPacesTheLoop) {
+    display.period = 1.0 / 60;
+    pacer.setRefreshRate(60);
+    for (int i = 0; i < 100; ++i)
+        drawnFrame(0.004, 0.005);
+    EXPECT_TRUE(pacer.vsync());
+    EXPECT_EQ(0, finishes);
+    EXPECT_EQ(0, clock.sleeps);
+    pacer.setRefreshRate(144); // from here on the timer paces the loop
+    ASSERT_FALSE(pacer.vsync());
+    for (int i = 0; i < 10; ++i)
+        drawnFrame(0.004, 0.005);
+    EXPECT_EQ(10, finishes);
+}
